The grid benchmark ignores its command line and always runs with built-in sizes: sorting at 10000 and 100000 data rows, filtering, searching and clearing at 100000, scrolling at 10000. Looking at how the grid behaves at another size means changing the source, including the sizes spelled out in the printed lines. Please let `--rows <count>` set one size for the whole run, with the printed lines naming that size. Without the option, sizes and output wording stay as they are. Arguments the benchmark cannot use should stop it with a failure status, and `--help` should explain the option.

Today main hands argc and argv to QApplication and does nothing else with them. The sort loop runs over the literal list of 10000 and 100000, both FilterCase calls pass 100000, the search grid is filled with 100000 rows, and the scrolling grid gets 10000. A run started with a size on the command line therefore measures exactly the same thing as a run without one, and nothing tells the user so.

The sizes are also repeated in the output. The two FindRow messages and the Clear message contain the text 100000, and the scrolling message contains 10000-row. Somebody who changes only the Fill calls gets lines that name the wrong size. The position of the Zuletzt row is a third copy, because SetCells writes it to row 100000 by number. If the grid had fewer rows, that text would land beyond the last data row and the search would probably miss it, since the store keeps texts beyond RowCount.

I want one option, `--rows`, that sets a single size for the whole run. Separate options for the sort, filter, search and scroll sizes would be more flexible, but the usual question is how the grid as a whole behaves at a given size. Without the option, two values carry the present defaults: largeRows is 100000 and smallRows is 10000. With it, both take the given count. The sort loop runs over smallRows and adds largeRows only when the two differ, so a given size is not sorted twice with identical settings.

For the parsing I use QCommandLineParser. It belongs to Qt Core, so the benchmark needs no further library, and it provides `--help` and the rejection of unknown options. Reading argv by hand would mean writing both of those myself. The parser works on the application object, so the call comes straight after QApplication is constructed, when Qt has already taken out its own options such as `-platform`.

This makes one thing stricter. Unknown options are ignored now, and afterwards they end the program with an error. I think that is right for a benchmark, because a mistyped option that silently produces the default figures is worse than none. For the same reason a bare number such as `5000` shows the help text and exits with status 1, since the parser by itself would accept a positional argument without complaint.

The count needs limits. At zero the search case would write Zuletzt into row 0, which is the header, and near the top of the int range adding the header row would overflow. I accept 100 to 1000000. Below 100 rows the timings mean little, and the scrolling case also needs a grid taller than its window. The default row height is 24 pixels and the window is 400 pixels high, so 100 rows are several pages. A count that does not parse or lies outside the limits prints the permitted range to stderr, followed by the help text, and exits with status 1.

The scrolling loop cannot simply take a smaller grid. It always makes 50 steps and divides the sum by 50. With 10000 rows and roughly 16 rows to a page, 50 steps stay far from the end. With 100 rows the grid is at its end after about six steps, and the remaining steps would repaint an unmoved view and still count as pages. I therefore remember the top row before each step, stop at the first step that leaves it unchanged, and divide by the number of steps that moved. The check comes after the elapsed time is read, so it adds nothing to the figure. The last counted step may be shorter than a page, and the comment about the step size has to say that.

Two inputs show the difference. With `--rows 5000` the present program sorts 10000 and 100000 rows and reports FindRow over 100000 rows. Afterwards it sorts 5000 rows once with each secondary setting, filters 5000 rows ranked and unranked, and reports FindRow over 5000 rows with the match at row 5000, assuming FindRow returns the grid row. With `--rows 50` the present program again runs its defaults, and afterwards it names the range 100 to 1000000 and fails.

With no arguments the order of the cases, the sizes and the message wording all remain, and the scrolling average still covers 50 steps. Anything that reads those lines should keep working.

What deserves checking is mostly the command line: no arguments, a valid count, the two limits 100 and 1000000, the values 99 and 1000001 just outside them, a word instead of a number, and a stray positional argument. A run at 100 rows should also print a finite scrolling average. That depends on SetTopRow moving the view at least once there, which the heights make practically certain. I would not pin any timing, because those figures vary with the machine.

@@ -4,6 +4,7 @@
 #include "TimeText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -141,55 +142,95 @@
                 rows, ranked ? "ranked" : "unranked", on, onCpu, shown, off, offCpu);
 }
 
+// The row counts --rows accepts: enough rows for a few pages to scroll, and few enough to fit into
+// the memory of an ordinary machine.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 1000000;
+
+// The row count given with --rows, or 0 without the option. Ends the program after --help and on
+// arguments it cannot use.
+int RowsFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Run every case with <count> data rows, %1 to %2.")
+            .arg(MinRows)
+            .arg(MaxRows),
+        QStringLiteral("count"));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!parser.isSet(rowsOption)) return 0;
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < MinRows || rows > MaxRows) {
+        std::fprintf(stderr, "--rows takes a count from %d to %d\n", MinRows, MaxRows);
+        parser.showHelp(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int rows : {10000, 100000})
+    // Without --rows sorting runs at both sizes, scrolling at the small one and the rest at the
+    // large one. With it both sizes are the given count, which is then sorted only once.
+    const int rowsArg = RowsFromArguments(app);
+    const int smallRows = rowsArg ? rowsArg : 10000;
+    const int largeRows = rowsArg ? rowsArg : 100000;
+    std::vector<int> sortRows{smallRows};
+    if (largeRows != smallRows) sortRows.push_back(largeRows);
+    for (int rows : sortRows)
         for (bool secondary : {false, true})
             SortCase(rows, secondary);
 
     // Filtering is timed once on a sorted table and once on a table left in fill order.
-    FilterCase(100000, true);
-    FilterCase(100000, false);
+    FilterCase(largeRows, true);
+    FilterCase(largeRows, false);
 
     TSortGrid g;
-    Fill(g, 100000);
+    Fill(g, largeRows);
     // No generated name starts with Z, so the last row holds the only match.
-    g.SetCells(1, 100000, QStringLiteral("Zuletzt"));
+    g.SetCells(1, largeRows, QStringLiteral("Zuletzt"));
     QElapsedTimer t;
     t.start();
     const int found = g.FindRow(1, QStringLiteral("Zuletzt"), false);
-    std::printf("FindRow over 100000 rows: %.2f ms (row %d)\n", Ms(t), found);
+    std::printf("FindRow over %d rows: %.2f ms (row %d)\n", largeRows, Ms(t), found);
     t.restart();
     // The third argument ignores case, so the lower-case text matches the same row.
     g.FindRow(1, QStringLiteral("zuletzt"), true);
-    std::printf("FindRow ignoring case over 100000 rows: %.2f ms\n", Ms(t));
+    std::printf("FindRow ignoring case over %d rows: %.2f ms\n", largeRows, Ms(t));
     t.restart();
     g.Clear();
-    std::printf("Clear of 100000 rows: %.2f ms\n", Ms(t));
+    std::printf("Clear of %d rows: %.2f ms\n", largeRows, Ms(t));
 
     TSortGrid view;
-    Fill(view, 10000);
+    Fill(view, smallRows);
     // The window size sets VisibleRowCount, and each step below moves the top row down by that
-    // many rows.
+    // many rows, or by fewer where the grid ends.
     view.resize(742, 400);
     view.show();
     QApplication::processEvents();
-    const int pages = 50;
+    const int maxPages = 50;
+    int pages = 0;
     double worst = 0, sum = 0;
-    for (int i = 0; i < pages; ++i) {
+    for (; pages < maxPages; ++pages) {
+        const int top = view.TopRow();
         t.restart();
-        view.SetTopRow(view.TopRow() + view.VisibleRowCount());
+        view.SetTopRow(top + view.VisibleRowCount());
         // Repainting at once puts the painting inside the timed step, instead of leaving it to a
         // later event.
         view.viewport()->repaint();
         const double ms = Ms(t);
+        // A small grid reaches its end early, and a step that moves nothing does not count.
+        if (view.TopRow() == top) break;
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("scrolling a page of a 10000-row grid: %.2f ms average, %.2f ms worst\n",
+    std::printf("scrolling a page of a %d-row grid: %.2f ms average, %.2f ms worst\n", smallRows,
                 sum / pages, worst);
     return 0;
 }
